When two players have the same number of letters, our forum posts still give them different ranks, both in the scoreboard and in the "En tête" line of a detailed turn post. Readers take the second one to be behind. Players with equal totals should share a rank, with the next lower total numbered by its place, as in 1, 2, 2, 4. Player order stays, and so does the Classique scoreboard.

The rank in both places is only a position. In `add_leaders` it is `i + 1`, and in `scoreboard_post` it is a counter incremented for each score, with a comment admitting that equal scores get different numbers. Neither place compares `letters` between neighbours, so a tie is presented as a lead. The journal's `scoreboard()` orders equal totals by who reached them first. That is a sensible listing order, but the post says nothing about it, so the reader only sees a lower rank beside the same total.

I want the usual competition ranking, where tied players take the rank of the first of them and the next total is numbered by its place. Take totals of 5, 3, 3 and 2 letters for players A, B, C and D. Today the scoreboard numbers them 1, 2, 3, 4, and the leaders line reads "1. A (5 lettres), 2. B (3 lettres), 3. C (3 lettres)", leaving aside the markup around names. With the new rule the scoreboard gives 1, 2, 2, 4, and the leaders line ends with "2. C (3 lettres)". I prefer this to 1, 2, 2, 3, because a rank of 3 would hide that three players are ahead of D.

Both places build the same beginning, the rank followed by ". " and the player's name in the post's markup. One helper, `ranked_name`, can therefore produce that beginning for both, so the leaders line and the scoreboard cannot disagree on a tie. The helper walks back from the given index while the previous score has the same `letters`, then returns the first tied position plus one. A running rank kept in each loop would avoid the walk, but it would put the tie rule in two places, and the list holds only the players of one game. Adding a rank to `Score` would reach into the journal for something that only matters when a post is written.

The comparison relies on equal totals being adjacent, which holds because scores come highest first. The loop stops at index 0, so a single score gets rank 1, and if everyone is tied they all get 1. The leaders line still stops after three entries, so three tied leaders read 1, 1, 1. A scoreboard line still begins with digits, a period and a blank, so whatever handling Markdown profiles need for a leading rank should probably keep working. That is worth checking with a repeated rank.

The existing test expects `scoreboard_post` for Classique to equal `build_scoreboard_post`, so I leave that builder's numbering alone. A new test should pin down the 5, 3, 3, 2 case in a non-Classique scoreboard and in a detailed turn post, plus a tie for first place. It should also check that distinct totals keep the ranks 1, 2, 3, since their output must not change.

@@ -79,6 +79,18 @@
     post.puzzle(input.proposal);
 }
 
+// The rank and the name of the player at `index` in scores given highest first. Equal totals share
+// the rank of the first of them, and the next lower total is numbered by its place: 5, 3, 3 and 2
+// letters are ranked 1, 2, 2 and 4.
+QString ranked_name(const Post& post, const std::vector<Score>& scores, std::size_t index) {
+    // Back to the first player with the same total.
+    std::size_t first = index;
+    while (first > 0 && scores[first - 1].letters == scores[index].letters) {
+        --first;
+    }
+    return QString::number(first + 1) + QStringLiteral(". ") + post.name(scores[index].player);
+}
+
 // Below a detailed turn post: the three leading players.
 void add_leaders(Post& post, const std::vector<Score>& scores) {
     QStringList leaders;
@@ -86,8 +98,8 @@
     // scores give no line at all.
     const std::size_t shown = std::min<std::size_t>(3, scores.size());
     for (std::size_t i = 0; i < shown; ++i) {
-        leaders << QString::number(i + 1) + QStringLiteral(". ") + post.name(scores[i].player) +
-                       QStringLiteral(" (") + letters_text(scores[i].letters) + QLatin1Char(')');
+        leaders << ranked_name(post, scores, i) + QStringLiteral(" (") +
+                       letters_text(scores[i].letters) + QLatin1Char(')');
     }
     if (!leaders.isEmpty()) {
         post.line(QStringLiteral("En tête : ") + leaders.join(QStringLiteral(", ")));
@@ -173,12 +185,11 @@
     if (scores.empty()) {
         return post.line(QStringLiteral("Aucun joueur n'a encore joué.")).text();
     }
-    // Ranks follow the order of the vector, one apiece, so equal scores still get different
-    // numbers.
-    int rank = 0;
-    for (const Score& score : scores) {
-        post.line(QString::number(++rank) + QStringLiteral(". ") + post.name(score.player) +
-                  QStringLiteral(" : ") + letters_text(score.letters));
+    // Players are listed in the order of the vector. Equal scores share a rank, so the rank after
+    // a tie skips ahead to the player's place in the list.
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        post.line(ranked_name(post, scores, i) + QStringLiteral(" : ") +
+                  letters_text(scores[i].letters));
     }
     return post.text();
 }
